On desktops with several screens of different device pixel ratios, the coordinate conversions treat a position that lies on no screen as if it belonged to the primary screen. A window parked just past the edge of a ratio-2 secondary screen is therefore converted with the primary screen's ratio and origin, and can land in the wrong place at the wrong size. Both conversions should use the screen closest to such a position instead. Results for positions that lie on a screen, and for desktops with a single screen, should stay as they are.

deviceToLogical looks for a screen whose device rectangle contains the point, and scales the point about that screen's top-left corner. When no rectangle contains it, the function falls back to the primary screen's ratio and origin. logicalToDevice has the same last resort: if there is no screen under the centre or the top-left of the rectangle, it takes QGuiApplication::primaryScreen(). With one screen, or with a ratio of 1 everywhere, this choice does no harm. With mixed ratios it is arbitrary, because the primary screen may be the one farthest from the position.

Take a primary screen at (0,0), 1920x1080, ratio 1, and a second screen at (1920,0), 1920x1080, ratio 2. In device pixels the second screen covers (1920,0,3840,2160), so its right edge is at 5760. The logical rectangle (3900,200,400,300) starts just past the second screen's logical right edge of 3840, and its centre (4100,350) is off every screen too. Today it is converted with ratio 1 about (0,0) and comes back as (3900,200,400,300). In device pixels that is well inside the second screen, so something meant to be out of sight becomes visible. With the second screen's ratio and origin the result is (5880,200) for the top-left doubled about x = 1920, except that y doubles as well, which gives (5880,400,800,600). That is beyond 5760, as intended.

The other direction has the same flaw. The device point (6000,400) is 240 pixels to the right of the second screen, yet today it comes back unchanged as (6000,400), because the primary ratio is 1. Scaling about the second screen gives 1920 + 4080/2 and 400/2, which is (3960,200). That is 120 logical units past the edge at 3840, which matches 240 device pixels at ratio 2. The program converts pointer positions this way, and those are probably on a screen almost always. Rectangles for windows and screen frames are the likelier beneficiaries.

I want one rule for both functions, so I add nearestScreen, which measures the distance from a point to each screen's rectangle and keeps the smallest. The two directions measure in different spaces: deviceToLogical needs rectangles in device pixels, while logicalToDevice needs Qt's logical geometry. The helper therefore takes a function that supplies the rectangle. Squared distances are enough, since they are only compared with each other.

A point inside a rectangle, or on its edge, has distance 0, so nearestScreen also covers the containment search in deviceToLogical, and the separate loop can go. QRectF::contains accepts the edges as well, so a point on a shared edge still matches both neighbours. Because the comparison is a strict less-than, the earlier screen in the list keeps winning, as it does today. For logicalToDevice I keep the centre and top-left lookups ahead of the new fallback, so a rectangle that either of them resolves today keeps its screen.

I considered choosing the screen with the largest overlap for rectangles. That would help a window that only reaches onto a screen with its lower part, but it gives no answer for a rectangle that touches no screen, so a distance rule would still be needed behind it. Distance from the centre handles both situations with one rule. For example, the logical rectangle (3000,-500,400,600) has its centre at (3200,-200), which is 200 above the second screen and much farther from the first, so the second screen is chosen.

The present code in deviceToLogical refuses ratios that are not positive, both in the loop and in the fallback. I keep that protection by skipping such screens in nearestScreen, which means the division is always safe. If no usable screen remains, the helper returns null: deviceToLogical then returns the point unchanged, and logicalToDevice uses ratio 1 and a zero origin through its existing conditionals. With a single usable screen, that screen is always the nearest, so the result equals today's primary fallback.

A test should pin down the two off-screen examples above on a two-screen layout with ratios 1 and 2, along with the point (2920,100) from the comment, which must still give (2420,50). A round trip is worth checking only close to one screen. Far from both screens, the nearest one in device pixels need not be the nearest in logical units, because a ratio-2 screen's rectangle is larger in device space. The comments above both functions name the primary screen as the fallback, so they have to change too.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,36 @@
     return s;
 }
 
+// The screen's rectangle in device pixels: its logical top-left, with the size scaled.
+QRectF deviceGeometry(const QScreen* screen)
+{
+    const QRectF logical(screen->geometry());
+    return QRectF(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen whose rectangle, as geometryOf gives it, is nearest to the point. A screen that
+// contains the point has distance 0, and the earlier screen wins a tie. Null without a usable
+// screen.
+const QScreen* nearestScreen(QPointF point, QRectF (*geometryOf)(const QScreen*))
+{
+    const QScreen* nearest = nullptr;
+    qreal best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() <= 0)
+            continue;
+        const QRectF rect = geometryOf(screen);
+        const qreal dx = std::max({rect.left() - point.x(), point.x() - rect.right(), qreal(0)});
+        const qreal dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), qreal(0)});
+        const qreal distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace VEX11 {
@@ -162,29 +193,20 @@
 
 // A screen's device rectangle keeps its logical top-left and scales its size. For a screen at
 // (1920,0), 1920x1080, ratio 2, device point (2920,100) lies in (1920,0,3840,2160) and gives (1920
-// + 1000/2, 100/2) = (2420,50). A point on no screen is scaled about the primary screen's origin.
+// + 1000/2, 100/2) = (2420,50). A point on no screen is scaled about the nearest screen's origin.
 QPointF deviceToLogical(QPointF devicePoint)
 {
     if (!qGuiApp)
         return devicePoint;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        const QRectF logical(screen->geometry());
-        const qreal ratio = screen->devicePixelRatio();
-        const QRectF device(logical.topLeft(), logical.size() * ratio);
-        if (device.contains(devicePoint) && ratio > 0)
-            return logical.topLeft() + (devicePoint - logical.topLeft()) / ratio;
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    if (!primary || ratio <= 0)
+    const QScreen* screen = nearestScreen(devicePoint, deviceGeometry);
+    if (!screen)
         return devicePoint;
-    const QPointF origin = QRectF(primary->geometry()).topLeft();
-    return origin + (devicePoint - origin) / ratio;
+    const QPointF origin = QRectF(screen->geometry()).topLeft();
+    return origin + (devicePoint - origin) / screen->devicePixelRatio();
 }
 
 // The inverse, for a rectangle. It uses the screen under the centre, else under the top-left, else
-// the primary screen. Logical (1920,0,100,30) on that ratio-2 screen gives (1920,0,200,60), with
+// nearest the centre. Logical (1920,0,100,30) on that ratio-2 screen gives (1920,0,200,60), with
 // each value rounded.
 QRect logicalToDevice(const QRectF& logicalRect)
 {
@@ -194,7 +216,8 @@
         if (!screen)
             screen = QGuiApplication::screenAt(logicalRect.topLeft().toPoint());
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
+            screen = nearestScreen(logicalRect.center(),
+                                   [](const QScreen* s) { return QRectF(s->geometry()); });
     }
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QPointF origin = screen ? QRectF(screen->geometry()).topLeft() : QPointF();
